The fit benchmarks measure a single point: a node of 120 rows with a list of 3 columns. That tells us nothing about how the cost of a fit grows with the rows of the node or with the length of the list, so a change that helps one size and hurts another goes unseen. Please have both the bare fit and the full node fit also timed over a small range of node sizes and list lengths, starting at the smallest node that gets a fit. `BM_Fit` and `BM_DoMultRegress` must keep their names and their measured case. A `DoMultRegress` benchmark that ends without a usable fit should report an error instead of a rate.

Both benchmarks are tied to one size. `MakeTable` takes its row count from `kRows`, which is 120, and both loops write the literal list 3, 11, 17. A run therefore gives one rate for the bare fit and one for `DoMultRegress`, both for a design matrix of 120 rows and 4 columns, the fourth being the constant term. The work of a fit has parts that grow differently: filling the matrix grows with rows times columns, while solving the normal equations and writing the expression text depend on the list length. One point cannot separate these parts.

I want the existing figures to stay comparable, so I keep `BM_Fit` and `BM_DoMultRegress` as benchmarks without arguments, with the same 120 rows and the same three columns. The alternative is to attach arguments to these two directly, which is shorter. However, the library then appends the arguments to the reported names, and anything that looks up the plain name in saved results loses it. Instead, I move each body into a function that takes the row count and the column count. The old benchmark calls it with `kRows` and `kColumns`, and a second benchmark calls it with values from `state.range`.

The column lists come from one fixed sequence whose first three entries are 3, 11 and 17. `FitColumns(3)` therefore gives exactly the list the loops use today, `FitColumns(1)` gives just column 3, and `FitColumns(8)` adds 0, 8, 14, 5 and 19. All of these lie within the 20 input columns of the table. The entries are distinct, which matters because a repeated column would make the normal matrix singular and there would be no fit to time.

For the rows I start at `kMLRMinRows`, because `DoMultRegress` makes no fit for a smaller node. Taking the constant instead of writing 21 keeps the smallest size valid if the limit moves. The other two sizes are `kRows` and 1000, the latter well above today's case. With list lengths 1, 3 and 8 this gives nine combinations for each of the two new benchmarks. The pair of 120 rows and 3 columns is deliberately among them, so each table of sizes contains the reference point. `ArgNames` labels the arguments, so an entry reads as `BM_FitSizes/rows:1000/cols:8`.

Two inputs show the difference. For 120 rows and 3 columns, `MakeTable(120)` runs the same generator from the same starting state 42 and fills row by row, so the table values are those of today and the fit solves the same system. For 1000 rows and 8 columns there is no way to ask for a measurement at present. With the new functions, `MakeTable(1000)` builds a table whose first 120 rows equal the smaller one, `MaxIdx` becomes 999, and the fit works on 1000 rows by 9 columns. The node in the second benchmark receives rows 0 to 999 in the same way.

Varying the size makes an existing blind spot more important. `DoMultRegress` does not raise when it declines to fit: it leaves the set unchanged for a node that is too small or when memory is above its limit, and it leaves `Mkoeff` empty when the fit fails. The present loop ignores this, so a run that makes no fit would be reported as an extremely fast one. After the loop I check the set with `UsableRegressionSet` and call `SkipWithError` when it holds no fitted expression. A set that was never fitted has `UseMLR` false and no coefficients, so that case is caught as well. The check stands outside the timed loop and does not affect the rate.

Inside the loops, the literal list becomes a copy of a vector built once before timing. In the bare fit, the record is reset on every pass, so assigning its column set fills an empty vector either way. I expect the difference to be negligible next to the fit, although comparing the two plain benchmarks before and after is still worthwhile.

One effect is visible to whoever runs the program. A plain run takes longer because of the 18 additional entries, and the filter is an unanchored regular expression, so `BM_Fit` as a filter now also selects `BM_FitSizes`. I put an anchored filter in the comment at the top, so that the two original cases can still be run alone.

There is no separate test to write for a benchmark. A useful check is that a full run finishes with all 20 entries reporting a rate and none reporting an error, and that the anchored filter selects exactly two entries. Temporarily setting the smallest row count to 20 should make the `DoMultRegress` entries of that size report the error, while the bare fit, which has no such limit in its loop, still reports a rate.

@@ -3,7 +3,9 @@
 // MLR_max_coll. "Fit" is the fit itself (the design matrix filled, the
 // normal equations solved, the expression text and the error); "DoMultRegress"
 // adds what a node's fit adds around it (the memory check, the rows put in
-// table order, the set written). Run on one core:
+// table order, the set written). The "Sizes" benchmarks time the same two over
+// smaller and larger nodes and shorter and longer lists;
+// --benchmark_filter='BM_(Fit|DoMultRegress)$' leaves them out. Run on one core:
 //
 //   taskset -c 0 zelvan_fit_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/BigDataUnit.h"
 #include "regression/MultRegress.h"
@@ -24,60 +27,91 @@
 namespace {
 
 constexpr int kRows = 120;
+constexpr int kColumns = 3;
+
+// The first `count` of eight different input columns, count 1..8.
+T1DIntegerArray FitColumns(int count) {
+    static constexpr std::int32_t kSpread[] = {3, 11, 17, 0, 8, 14, 5, 19};
+    return T1DIntegerArray(kSpread, kSpread + count);
+}
+
+// The rows and the list lengths of the "Sizes" benchmarks, every pair of
+// them timed; the rows start at the smallest node that gets a fit.
+std::vector<std::vector<std::int64_t>> FitSizes() {
+    return {{static_cast<std::int64_t>(kMLRMinRows), kRows, 1000}, {1, kColumns, 8}};
+}
 
 // 20 input columns of pseudo-random values and a class, as in the generated
 // benchmark tables.
-void MakeTable() {
+void MakeTable(int rows) {
     BigData = std::make_unique<TBigData>();
     TBigData& t = *BigData;
     const int inputs = 20;
-    t.MainArr.Resize(kRows, inputs + 1);
+    t.MainArr.Resize(rows, inputs + 1);
     std::uint64_t state = 42;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < inputs; ++c) {
             state = state * 6364136223846793005ull + 1442695040888963407ull;
             t.MainArr[r][c] = static_cast<float>(state >> 40) * 0x1.0p-24f;
         }
         t.MainArr[r][inputs] = static_cast<float>(r % 3);
     }
-    t.MaxIdx = kRows - 1;
+    t.MaxIdx = rows - 1;
     t.ColLearn = inputs - 1;
     for (int c = 0; c < inputs; ++c) t.Header.push_back("x" + std::to_string(c + 1));
     t.Header.push_back("class");
     t.WeightArr.assign(inputs + 1, 1);
 }
 
-void BM_Fit(benchmark::State& state) {
-    MakeTable();
+void RunFit(benchmark::State& state, int rows, int columnCount) {
+    MakeTable(rows);
+    const T1DIntegerArray columns = FitColumns(columnCount);
     TMultRegressRec rec;
     for (auto _ : state) {
         rec = TMultRegressRec{};
-        rec.ColumnSet = {3, 11, 17};
+        rec.ColumnSet = columns;
         PrepareMLRMatrices(
-            *BigData, kRows, [](std::size_t i) { return static_cast<std::int32_t>(i); }, rec);
+            *BigData, rows, [](std::size_t i) { return static_cast<std::int32_t>(i); }, rec);
         SolveMLR(*BigData, rec, 30);
         benchmark::DoNotOptimize(rec.FinalError);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Fit(benchmark::State& state) { RunFit(state, kRows, kColumns); }
 BENCHMARK(BM_Fit);
 
-void BM_DoMultRegress(benchmark::State& state) {
-    MakeTable();
+void BM_FitSizes(benchmark::State& state) {
+    RunFit(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FitSizes)->ArgNames({"rows", "cols"})->ArgsProduct(FitSizes());
+
+void RunDoMultRegress(benchmark::State& state, int rows, int columnCount) {
+    MakeTable(rows);
+    const T1DIntegerArray columns = FitColumns(columnCount);
     ResetDerevo();
-    InitNodeRows(0, 0, kRows - 1);
+    InitNodeRows(0, 0, rows - 1);
     // The rows as a split's sort leaves them, not in table order.
     std::reverse(Derevo[0].data.begin(), Derevo[0].data.end());
     TColumnSet set;
     std::string expression;
     for (auto _ : state) {
-        set.Mcols = {3, 11, 17};
+        set.Mcols = columns;
         DoMultRegress(0, 30, set, expression);
         benchmark::DoNotOptimize(set.Mkoeff.data());
     }
+    // A node passed over or a failed fit raises nothing; its rate would mean nothing.
+    if (!UsableRegressionSet(set)) state.SkipWithError("DoMultRegress made no usable fit");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DoMultRegress(benchmark::State& state) { RunDoMultRegress(state, kRows, kColumns); }
 BENCHMARK(BM_DoMultRegress);
+
+void BM_DoMultRegressSizes(benchmark::State& state) {
+    RunDoMultRegress(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DoMultRegressSizes)->ArgNames({"rows", "cols"})->ArgsProduct(FitSizes());
 
 }  // namespace
 
